Very small data should be fitted as well as ordinary data. Today, when x is so small that a high power of it leaves the normal range of double, the polynomial fit gives that term NaN or a coefficient with lost digits. Columns and vectors of subnormal numbers are scaled to infinity, and a tiny tail under a positive head can give an infinite reflection factor. All of these should give correct finite results where double can hold them. A coefficient too large for double should come back as an infinity. Fits of ordinary data must not change.

The fit already tries to be independent of scale. `scaleColumns` takes a binary exponent out of each column so that its largest element lies in [0.5, 1), and the exponents go back into the coefficients through `std::ldexp(solution[i], ey - exponents[q])`. At the small end of the double range, three separate spots defeat that intention.

The first is the order of events in the public `RunLynGrCurveFit`. It hands the raw x to `MakeNAryAugmentedDesignMatrix`, whose columns are x, x^2 and so on up to x^degree, and only afterwards does the fit look at magnitudes. If x^2 has already underflowed, column scaling comes too late, because the digits are gone.

Take x = i · 2^-540 and y = i^2 · 2^-200 for i = 1 to 5, with degree 2. The exact quadratic coefficient is 2^-200 / 2^-1080 = 2^880, which is an ordinary double. But the largest x^2 is 25 · 2^-1080, which is under half the smallest subnormal, 2^-1074, so the whole column rounds to zero. By the documented tolerance rule a zero column fails, and its coefficient is NaN.

The second spot is the scale factor itself. `std::ldexp(1.0, -exponents[k])` is infinite once the exponent is -1024 or lower, and the binary exponent of a subnormal goes down to -1073. `GenerateHouseholderVector` forms its factor in the same way. For v = {3 · 2^-1070, 4 · 2^-1070} the exponent is -1067, so the factor is infinite, both elements become infinite and the returned norm is infinite, although the true norm is 5 · 2^-1070.

The third spot is `reflectHeadAndTail`. For a positive head it sets v0 to -s / (a + r) and beta to 2 / (v0 * v0 + s). When s is subnormal or has underflowed to 0, that denominator is subnormal or zero. With v = {1, 1e-170}, the head is 0.5 after scaling and s is 0, so beta is 2 / 0, an infinity. With a tail of 1e-160, s is about 1e-320 and beta overflows as well. Such a factor spoils whatever column it is applied to.

For the powers, I take the exponent out of x before the design is built. `abscissaExponent` finds the largest |x|, which lies in [2^(e-1), 2^e), and answers e only when (e - 1) · degree is below -900. Otherwise it answers 0 and x goes into the design untouched, so ordinary data gives the same design as before. I choose -900 because a largest power of at least 2^-900 still leaves more than a hundred binary digits above the point where numbers become subnormal. For degree 0 or 1 there is no power to protect, so the function returns at once.

In the example, the largest x is 5 · 2^-540, so e is -537, and (e - 1) · 2 is -1076, which is below -900. The scaled x is i / 8, the fit finds a quadratic coefficient of 2^-194 up to rounding, and the shift of -e · 2 = 1074 brings it to 2^880. R^2 and the residual standard deviation need no correction, because multiplying a column by a constant does not change the fitted values.

An alternative is to let the existing fit finish and multiply the coefficients afterwards in the public function. I prefer to pass the exponent into `fitDesign`, because there it joins the column exponents in one shift. Two shifts could push an intermediate coefficient into the subnormal range and lose digits before the second one brings it back. I use `std::scalbln` because it takes a `long`, so the product of exponent and power has ample room on the platforms where `long` has 64 bits.

Rounding the code into this shape means the step that turns a failure into NaN results has to serve two callers. The overload that takes a finished design knows nothing of any scaling and passes 0, so `fitOrNonAnswer` holds the `std::bad_alloc` handling and both overloads go through it. The scaled x is a separate copy, since the caller's array is const. If that copy cannot be allocated, the public function reports 30001 with every output NaN, exactly as it does when the design cannot be allocated.

For the scale factor, `scaleByPowerOfTwo` caps the first factor at 2^1023 and applies the remainder as a second factor. That remainder is 1 in every case where the old factor was finite, so the products there are the same. The 3-4-5 vector now becomes {0.375, 0.5}, its norm is 0.625, and the result scales back to 5 · 2^-1070.

For the tiny tail, I return the identity when s is below the smallest normal double and the head is not negative. The tail's norm is then under 2^-511. The callers bring the unreduced column to a norm of at least 2^-450, so what is neglected is under 2^-61 of that norm, which is less than one rounding error. The header already describes beta = 0 as the identity, so the meaning is not new. A negative head keeps the present formula, because v0 = a - r is then about 2a and the denominator is not tiny. For {1, 1e-170} the answer becomes r = 1 with beta = 0.

One consequence is visible to callers. If y is of ordinary size and x is around 2^-540, the quadratic coefficient is near 2^1080, which no double can hold. Today that term comes back as NaN and the lower terms are fitted without it; from now on the lower terms are fitted together with it and its own coefficient is an infinity. The present `std::ldexp` already gives an infinite slope when a slope is too large, so the higher powers now behave like the first one.

Non-finite input needs care in the search for the largest |x|. `std::max(largest, ...)` passes over a NaN, and an infinity makes `abscissaExponent` return 0. A NaN among tiny values stays NaN after scaling, so the fit should still answer 30019. Large x is left alone, because the documented answer for a power of x that overflows is 30019 and hosts may rely on it.

A test should fix the example above with a relative tolerance on the quadratic coefficient, and check that x = i gives the same R^2 up to rounding. It should also pin the 3-4-5 vector at 2^-1070, the vector {1, 1e-170} with beta equal to 0, and a fit without the intercept, where the power belonging to each term is shifted by one. A fit of ordinary data compared bit for bit with x passed directly through the design builder would confirm that the usual path is untouched.

@@ -30,11 +30,26 @@
 const double kSmallSum = std::ldexp(1.0, -900);
 const double kLargeSum = std::ldexp(1.0, 900);
 
+// Below the smallest normal double a sum of squares has lost digits, and
+// 2 / s can overflow.
+constexpr double kSmallestTail = std::numeric_limits<double>::min();
+
+// The powers of x are formed from a scaled x when the largest element of
+// x^degree may lie below 2^kSmallPowerExponent.
+constexpr double kSmallPowerExponent = -900.0;
+
 // The reflection of a column with first element *head and sum of squares s
-// (> 0) of the rest: *head becomes the first element of the Householder
-// vector, *beta its factor; returns r = ||column||.
+// of the rest: *head becomes the first element of the Householder vector,
+// *beta its factor; returns r = ||column||. With s below kSmallestTail and
+// *head not negative the rest is negligible beside the norm of the unreduced
+// column (which the callers keep at 2^-450 or more): the reflection is the
+// identity, *beta = 0 and *head is kept.
 double reflectHeadAndTail(double* head, double s, double* beta) {
   const double a = *head;
+  if (a >= 0.0 && s < kSmallestTail) {
+    *beta = 0.0;
+    return a;
+  }
   const double r = std::sqrt(a * a + s);
   const double v0 = a > 0.0 ? -s / (a + r) : a - r;
   *head = v0;
@@ -67,17 +82,44 @@
   return true;
 }
 
+// The largest |a[i]|, i < length; NaN elements are passed over.
+double largestMagnitude(double const* a, std::size_t length) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < length; ++i) largest = std::max(largest, std::fabs(a[i]));
+  return largest;
+}
+
+// Multiplies a[0..length-1] by 2^power, by two factors when 2^power itself
+// is too large for a double (the exponents of subnormals go down to -1073).
+void scaleByPowerOfTwo(double* a, std::size_t length, int power) {
+  const int first = std::min(power, std::numeric_limits<double>::max_exponent - 1);
+  const double factor = std::ldexp(1.0, first);
+  const double rest = std::ldexp(1.0, power - first);
+  for (std::size_t i = 0; i < length; ++i) a[i] = a[i] * factor * rest;
+}
+
+// The binary exponent to take out of x before its powers are formed: the one
+// that brings the largest |x| into [0.5, 1) when x^degree would come near the
+// subnormal range, else 0 (x is used as it is). Powers that overflow are not
+// treated here: they make the fit fail.
+int abscissaExponent(double const* x, std::size_t n, unsigned degree) {
+  if (degree < 2) return 0;
+  const double largest = largestMagnitude(x, n);
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);  // largest >= 2^(e - 1)
+  return (e - 1) * static_cast<double>(degree) < kSmallPowerExponent ? e : 0;
+}
+
 // Scales each column by a power of 2 (exactly) so that its largest element
 // lies in [0.5, 1); exponents[k] receives the binary exponent taken out.
 void scaleColumns(double** design, unsigned columns, std::size_t n, int* exponents) {
   for (unsigned k = 0; k < columns; ++k) {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(design[k][i]));
+    const double largest = largestMagnitude(design[k], n);
     exponents[k] = 0;
     if (largest == 0.0) continue;
     std::frexp(largest, &exponents[k]);
-    const double factor = std::ldexp(1.0, -exponents[k]);
-    for (std::size_t i = 0; i < n; ++i) design[k][i] *= factor;
+    scaleByPowerOfTwo(design[k], n, -exponents[k]);
   }
 }
 
@@ -140,8 +182,10 @@
   return out;
 }
 
+// The fit of a design whose powers were formed from x / 2^xExponent; the
+// coefficients are those of the powers of x itself.
 int fitDesign(double* coefficients, double* fitStatistic, double** design, unsigned n,
-              unsigned degree, double tolerance, bool intercept) {
+              unsigned degree, double tolerance, bool intercept, int xExponent) {
   const unsigned columns = CurveFitDesignColumns(degree, intercept);
   const unsigned terms = columns - 1;
   if (!(tolerance > 0.0)) tolerance = kDefaultTolerance;
@@ -171,7 +215,11 @@
   const int ey = exponents[terms];
   for (std::size_t i = 0; i < rank; ++i) {
     const unsigned q = reduction.passed[i];
-    coefficients[first + q] = std::ldexp(solution[i], ey - exponents[q]);
+    // Term q is the power first + q of x. All the scalings are undone in one
+    // step; a coefficient too large for a double becomes an infinity.
+    const long shift =
+        ey - exponents[q] - static_cast<long>(xExponent) * static_cast<long>(first + q);
+    coefficients[first + q] = std::scalbln(solution[i], shift);
   }
 
   // The rotated response: rows below the intercept's pivot and within the
@@ -185,6 +233,20 @@
   coefficients[degree + 1] =
       rank < n ? std::ldexp(std::sqrt(rss / static_cast<double>(n - rank)), ey) : kNaN;
   return qelOk;
+}
+
+// fitDesign with memory failures turned into their code, and every output
+// set to NaN on a nonzero code.
+int fitOrNonAnswer(double* coefficients, double* fitStatistic, double** design, unsigned n,
+                   unsigned degree, double tolerance, bool intercept, int xExponent) {
+  int code = qelFailOutOfMemory;
+  try {
+    code = fitDesign(coefficients, fitStatistic, design, n, degree, tolerance, intercept,
+                     xExponent);
+  } catch (const std::bad_alloc&) {
+  }
+  if (code != qelOk) SetToNonAnswerResult(coefficients, fitStatistic, degree);
+  return code;
 }
 
 }  // namespace
@@ -207,8 +269,7 @@
     }
     int e = 0;
     std::frexp(largest, &e);
-    const double factor = std::ldexp(1.0, -e);
-    for (unsigned i = 0; i < length; ++i) v[i] *= factor;
+    scaleByPowerOfTwo(v, length, -e);
     return std::ldexp(reflectHeadAndTail(v, squaredNorm(v + 1, length - 1), beta), e);
   }
   return reflectHeadAndTail(v, s, beta);
@@ -292,19 +353,26 @@
 
 int RunLynGrCurveFit(double* coefficients, double* fitStatistic, double** design, unsigned n,
                      unsigned degree, double tolerance, bool intercept) {
-  int code = qelFailOutOfMemory;
-  try {
-    code = fitDesign(coefficients, fitStatistic, design, n, degree, tolerance, intercept);
-  } catch (const std::bad_alloc&) {
-  }
-  if (code != qelOk) SetToNonAnswerResult(coefficients, fitStatistic, degree);
-  return code;
+  return fitOrNonAnswer(coefficients, fitStatistic, design, n, degree, tolerance, intercept, 0);
 }
 
 }  // namespace experimental
 
 int RunLynGrCurveFit(double* coefficients, double* fitStatistic, double const* x, double const* y,
                      unsigned n, unsigned degree, double tolerance, bool intercept) {
+  // Powers that would underflow are formed from x / 2^xExponent instead.
+  const int xExponent = experimental::abscissaExponent(x, n, degree);
+  std::vector<double> scaled;
+  if (xExponent != 0) {
+    try {
+      scaled.assign(x, x + n);
+    } catch (const std::bad_alloc&) {
+      experimental::SetToNonAnswerResult(coefficients, fitStatistic, degree);
+      return qelFailOutOfMemory;
+    }
+    experimental::scaleByPowerOfTwo(scaled.data(), n, -xExponent);
+    x = scaled.data();
+  }
   int status = qelOk;
   double** design =
       experimental::MakeNAryAugmentedDesignMatrix(x, y, n, degree, &status, intercept);
@@ -312,8 +380,8 @@
     experimental::SetToNonAnswerResult(coefficients, fitStatistic, degree);
     return status;
   }
-  const int code = experimental::RunLynGrCurveFit(coefficients, fitStatistic, design, n, degree,
-                                                  tolerance, intercept);
+  const int code = experimental::fitOrNonAnswer(coefficients, fitStatistic, design, n, degree,
+                                                tolerance, intercept, xExponent);
   experimental::DeleteAugmentedDesignMatrix(&design,
                                             experimental::CurveFitDesignColumns(degree, intercept));
   return code;
